The shrink-on-load tests say too little about JPEGs that carry an EXIF orientation. Orientation 6 is the only value they use, and its rows expect only sizes. A reduced decode that turned the picture the wrong way round would still have the right size and go unnoticed. For orientations 1 to 8, please check that a 25 % Lanczos conversion from the reduced decode shows the same picture as from the full decode, both with automatic orientation and with the stored rows kept. Also make sure that the comparison can tell the eight orientations apart.

The test that covers orientation today prepares one tagged file, turned.jpg, by writing Orientation 6 into a plasma JPEG with exiftool. The row for that file kept as stored names two sizes, 201 × 151 for the loaded picture and 20 × 50 for the result. Sizes are a good way to pin down which reduction is chosen, but they say nothing about where each pixel ends up.

That matters because several orientations share a size. Orientation 6 and orientation 8 both make a 401 × 301 picture upright at 301 × 401, and they differ by a half turn. Orientations 1 to 4 all leave the picture at 401 × 301. If the reader turned an orientation 6 picture as if it were tagged 8 while decoding it at a reduced size, an expectation of sizes would accept the result.

The pixel comparison that could catch this already exists in ExpectCloseToTheFullDecode. It converts the same settings with and without shrink-on-load, requires equal sizes and then requires a PSNR of at least 40 dB. However, it takes an input path and builds its own settings for each filter and percentage, so a caller cannot switch AutoOrient off. A test over eight orientations also does not need the whole set of filters for each file.

I therefore separate the comparison of one pair of conversions from the loop around it. An overload of ExpectCloseToTheFullDecode takes finished ConversionSettings and holds the two conversions, the size assertion and the 40 dB limit. The existing loop calls it with the settings it has built. The limit then stands in one place, and the oriented pictures are held to the same standard as the existing inputs.

This has one small consequence for failures. ASSERT_EQ returns from the function that contains it, so at present a size mismatch ends the loop over filters and percentages. With the assertion inside the overload, the mismatch is still a fatal failure of the test, but the loop continues with the next combination. I accept that, because the trace names the filter and the percentage, and the additional combinations only add information. No check becomes weaker.

Creating tagged files also deserves a helper, since the exiftool command is currently written out for turned.jpg alone. A fixture function Tagged makes the plasma and sets the orientation it is given. The existing test uses it for orientation 6, so the command line and the file name stay what they are. I keep the explanation of the 76 × 101 quarter decode beside that call, because it justifies the expected size there.

I also add one size row for orientation 3. It is the counterpart to orientation 6: the picture is turned, but width and height do not swap. With a stretch to 50 × 20, the filter needs at least 100 × 40. The quarter decode of 101 × 76 covers that, while the eighth of 51 × 38 does not. The row therefore expects 101 × 76 as loaded and 50 × 20 as the result. Swapping the sides for orientation 3 would ask for twice 20 × 50, which the quarter's height of 76 does not cover, and give a loaded size of 201 × 151, so this row catches a wrong swap of the sides and leaves the direction to the pixel test.

The new test goes through orientations 1 to 8 at 25 % with Lanczos. I first have to know that the reduced decode really happens, since otherwise two full decodes would be compared and would agree trivially. At 25 % the target is 100 × 75 in stored terms, so 200 × 150 must remain and the half decode of 201 × 151 is enough. The header says that a reader may hand over the picture turned, so I check the longer side for 201 and the shorter side for 151 without fixing which one is the width.

With AutoOrient cleared there is no such freedom. The stored rows are kept, so the loaded picture has to be exactly 201 × 151 for every tag value, and the test says so. The same comparison then runs on these settings. This guards against a reader that turns the picture while decoding small even though the run asked for the stored rows.

A comparison between two decodes proves little if the picture looks alike after a turn, or if the tag was never written. I therefore keep the samples of each upright result and require that each new one stays below 40 dB against all earlier ones. The plasma has no symmetry, so a flipped or turned version should fall far below that limit. If exiftool failed silently, the second orientation would give the same samples as the first, Psnr would answer 99, and the test would fail.

Two examples show the difference. For orientation 6 at 25 %, the right result is 75 × 100, and a result turned by a further half turn is also 75 × 100. An expectation of sizes accepts both, whereas the pixel comparison accepts only the one that matches the full decode. For orientation 3, the right result is 100 × 75, and so is a result that ignores the tag. Here too only the samples show the error.

I considered a pixel comparison for every row of the size table instead. Those rows reach down to an eighth and include stretches that distort the picture, and I have no basis for expecting 40 dB from all of them. The existing comparison already uses 25 %, so that is the safer setting for all orientations. The test needs convert and exiftool and skips when either is missing, and std::max and std::min call for the algorithm header.

@@ -2,6 +2,7 @@
 // at most half of them, checked against the same conversion from the full decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
                       Path(name));
         return Path(name);
     }
+    // The plasma as a JPEG whose EXIF orientation is the given value, 1 to 8. Only the tag is
+    // written, so the stored pixels are the same for every orientation.
+    std::string Tagged(const std::string& name, int orientation) {
+        const std::string path = Plasma(name);
+        CommandOutput(std::string(kExiftool) + " -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+                      " " + path);
+        return path;
+    }
 
     TFormatStartup startup_;
     test::TempDir dir_;
@@ -79,10 +88,11 @@
     // body there.
     if (IsSkipped()) return;
     const std::string plain = Plasma("plain.jpg");
-    const std::string turned = Plasma("turned.jpg");
-    // Only the Orientation tag changes. At 6 the upright picture is 301 × 401, so its quarter
-    // decode is 76 × 101, which still holds twice the 20 × 50 target (40 × 100).
-    CommandOutput(std::string(kExiftool) + " -q -overwrite_original -Orientation#=6 " + turned);
+    // At 6 the upright picture is 301 × 401, so its quarter decode is 76 × 101, which still holds
+    // twice the 20 × 50 target (40 × 100).
+    const std::string turned = Tagged("turned.jpg", 6);
+    // At 3 the picture is upside down, and upright it is still 401 × 301.
+    const std::string upsideDown = Tagged("upsidedown.jpg", 3);
     struct Case {
         const char* name;
         std::string input;
@@ -120,6 +130,7 @@
          {20, 50}},
         {"orientation 6 kept as stored", turned, [&](ConversionSettings& s) { stretch(20, 50)(s), s.AutoOrient = false; },
          {201, 151}, {20, 50}},
+        {"orientation 3: width and height stay", upsideDown, stretch(50, 20), {101, 76}, {50, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +150,15 @@
     }
 }
 
-// PSNR of the shrunk result against the same filter on the full decode, per filter and size.
+// PSNR of the settings' shrunk result against the same conversion from the full decode.
+void ExpectCloseToTheFullDecode(const ConversionSettings& s) {
+    const auto shrunk = Converted(s, true);
+    const auto full = Converted(s, false);
+    ASSERT_EQ(SizeOf(*shrunk), SizeOf(*full));
+    EXPECT_GE(test::Psnr(Samples(*shrunk), Samples(*full)), 40.0);
+}
+
+// The same comparison for one input, per filter and size.
 void ExpectCloseToTheFullDecode(const std::string& input, const std::string& output) {
     // Nearest is left out because it always decodes in full, so it has no reduced result to
     // compare.
@@ -149,10 +168,7 @@
             ConversionSettings s = Settings(input, output, filter);
             s.ScaleByPercent = true;
             s.ScalePercent = percent;
-            const auto shrunk = Converted(s, true);
-            const auto full = Converted(s, false);
-            ASSERT_EQ(SizeOf(*shrunk), SizeOf(*full));
-            EXPECT_GE(test::Psnr(Samples(*shrunk), Samples(*full)), 40.0);
+            ExpectCloseToTheFullDecode(s);
         }
     }
 }
@@ -164,6 +180,41 @@
         const std::string input = std::string(kPhotos) + photo;
         ASSERT_TRUE(std::filesystem::exists(input));
         ExpectCloseToTheFullDecode(input, Path("out.bmp"));
+    }
+}
+
+TEST_F(ShrinkOnLoad, EveryOrientationShowsThePictureOfTheFullDecode) {
+    REQUIRE_TOOL(kConvert);
+    REQUIRE_TOOL(kExiftool);
+    if (IsSkipped()) return;
+    // Orientations 1 to 4 share one upright size and 5 to 8 another, so only the pixels tell
+    // whether the reduced picture was turned the right way.
+    std::vector<test::Bytes> uprights;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string input = Tagged("tagged.jpg", orientation);
+        ConversionSettings s = Settings(input, Path("out.bmp"), ResampleFilter::Lanczos);
+        s.ScaleByPercent = true;
+        s.ScalePercent = 25;
+        // A half is decoded; the reader may hand it over turned or as stored, so the sides are
+        // compared by length.
+        const TPixelSize loaded = SizeOf(*LoadWorkingPicture(input, false, ShrinkOnLoadHint(s)).OverWhite);
+        EXPECT_EQ(std::max(loaded.Width, loaded.Height), 201);
+        EXPECT_EQ(std::min(loaded.Width, loaded.Height), 151);
+        ExpectCloseToTheFullDecode(s);
+
+        const auto upright = Converted(s, true);
+        EXPECT_EQ(SizeOf(*upright), (orientation >= 5 ? TPixelSize{75, 100} : TPixelSize{100, 75}));
+        // No two orientations may look alike, or the comparison above could not tell them apart.
+        const test::Bytes samples = Samples(*upright);
+        for (const test::Bytes& other : uprights) EXPECT_LT(test::Psnr(samples, other), 40.0);
+        uprights.push_back(samples);
+
+        // With the stored rows kept, the reader must not turn the picture.
+        SCOPED_TRACE("kept as stored");
+        s.AutoOrient = false;
+        EXPECT_EQ(SizeOf(*LoadWorkingPicture(input, false, ShrinkOnLoadHint(s)).OverWhite), (TPixelSize{201, 151}));
+        ExpectCloseToTheFullDecode(s);
     }
 }
 
